The report dialogs forget where the user was. Each time, the file dialog and the folder dialog open in the folder of the open image, or get no folder when no image is open. Someone who writes reports for a parent folder and then wants to merge them has to find that parent again.

During a session, each kind of dialog should reopen where it was last answered, with both folder jobs sharing one place. Moving to an image elsewhere should bring the dialogs back to that image's folder. Calling `setReportChoosers` should clear what is remembered.

Both Qt dialogs take their start folder from `startFolder()`, which knows one thing: the folder of `App().CurrentImageName`, or an empty string when no image is open. Nothing records what the user chose last time, so each dialog starts from the same place however often it has been answered.

This hurts the directory jobs most. They take a parent and work through its sub-folders one level deep, while the open image normally sits inside one of those sub-folders. With `/photos/2024/trip/a.jpg` open, the folder dialog opens in `/photos/2024/trip`, and the user has to go up to `/photos/2024`. If they then decline the merge question and later use the merge job, the dialog opens in `/photos/2024/trip` again and they repeat the same step.

The need is for memory, but not one shared slot. The files job picks pictures inside a folder, and the directory jobs pick the folder above such folders. With a single slot, a files report would pull the next folder dialog one level too deep, and a directories report would pull the files dialog one level too high. I therefore keep two places, `pictures` and `parent`. The two directory jobs share `parent`, because merging the reports just written is the natural follow-up.

A remembered folder must not win forever, though. Today, opening an image in another folder moves the dialogs there, and users probably rely on that. So I store the image's folder alongside the choice, and the choice holds while that folder is unchanged. I compare folders and not image names, because stepping to the next picture in the same folder should not discard the choice.

When no image is open, the present code hands an empty string to `setDirectory`, which leaves the location to Qt. A remembered folder is a better answer than that, so `imageFolderUnchanged` also accepts an empty image folder. The reverse case differs: if a folder was chosen with nothing open and an image is then opened, the image folder is no longer empty and does not match, so the image's folder wins.

The parent needs one more rule. After running reports on `/photos/2024`, the user may open `/photos/2024/zoo/b.jpg` before merging. The image's folder has changed, but `/photos/2024` is still the obvious parent. `parentStartFolder` therefore also keeps the choice when the image's folder lies inside it. With `/archive/x/c.jpg` open neither condition holds, and the dialog opens in `/archive/x` as it does today.

I do not give the files dialog that extra rule. If pictures were last taken from `/photos` and the user moves from an image in `/photos/a` to one in `/photos/b`, the files they want are most likely in `/photos/b`. Treating `/photos` as still valid there would be a step backwards from the present behaviour.

The containment test has to respect path separators. A bare `startsWith` would accept `/photos/2024` as lying inside `/photos/20`. `liesInside` therefore ends the outer path with a slash before comparing, and adds the slash only when it is missing, so that the root folder works too. The comparison is textual and case-sensitive. A symbolic link that gives the same folder two spellings may count as a different place, and the result is then simply the image's folder.

A remembered folder can also be renamed or unmounted between two clicks. I check it with `QFileInfo::isDir()` each time a dialog is about to open, and fall back to the open image's folder when it is gone. I considered climbing to the nearest existing ancestor, but for an unmounted card that would end in a system folder nobody asked for. The stored value stays in place, so if the card returns and the other conditions still hold, the choice applies again.

The memory is written only when a Qt dialog gives a non-empty answer. Cancelling leaves the previous place as it was. For the files dialog I take the folder of the first selected path, since the file list the job works from expects all paths in one folder. I record the folder before the job runs and regardless of its result, because a stopped or failed report is just the situation in which the user wants to return to the same place.

Answers from installed choosers are not recorded. Those choosers decide for themselves where they look, and tests use them with their own paths, which should not leak into a dialog opened later. In `chooseDirectory` this means returning the installed chooser's answer directly and recording only what `chooseDirectoryWithInstruction` returns. That function keeps its signature and return values; it reads the remembered parent but does not write it, so calling it directly does not alter what later clicks see.

`setReportChoosers` also clears both places. The memory is process-wide state, and a test that switches back to the Qt dialogs with `setReportChoosers({})` needs a known starting point. The existing tests that install a files chooser get the same files as before, because their path never consults the memory. I do not store the folders in the settings: that would need new saved fields, and a session is enough for the reports-then-merge sequence.

The tests should drive the real folder dialog from a timer. With an image open in `trip`, accept its parent through the directories action, then trigger the merge action and check that the dialog's directory is that parent. Further cases should open an image in a sibling sub-folder and expect the parent, open one in an unrelated folder and expect that folder, and delete the remembered folder and expect the image's folder. A cancelled dialog should leave the remembered place alone, and a files report should not move the folder dialog. A last case should call `setReportChoosers({})` and expect the image's folder.

On the first click of a session nothing changes. Both places are empty, `folderExists` returns false without touching the disk, and the dialogs get exactly the value they get now, including the empty string when no image is open. The difference begins with the second dialog of the same kind, which is where the present code loses the user's place.

@@ -5,6 +5,9 @@
  * a GuiJobHost on the window. The choosers live in one function-local static, so setReportChoosers
  * affects every later click. The options are rebuilt from the current settings on each run, so the
  * report's generated time is the time of the click.
+ * A Qt dialog opens in the folder last chosen in a dialog of its kind, as long as that folder still
+ * suits the open image, and in the image's folder otherwise. These places last for the session only
+ * and are cleared by setReportChoosers.
  */
 #include "reports/ui/ReportActions.h"
 
@@ -33,9 +36,73 @@
 }
 
 // The folder of the image currently open, or an empty string when no image is open.
-QString startFolder()
+QString openImageFolder()
 {
     return App().CurrentImageName.isEmpty() ? QString() : QFileInfo(App().CurrentImageName).absolutePath();
+}
+
+// A folder chosen in a Qt dialog, with the folder of the image that was open at that moment.
+struct ChosenFolder {
+    QString folder;
+    QString imageFolder;
+};
+
+// The files job picks inside a picture folder, the two directory jobs pick the parent of such
+// folders. So each kind has its own place, and the two directory jobs share one.
+struct LastFolders {
+    ChosenFolder pictures;
+    ChosenFolder parent;
+};
+
+// Created on first use and kept for the program's life; never written to the settings.
+LastFolders& lastFolders()
+{
+    static LastFolders l;
+    return l;
+}
+
+void rememberFolder(ChosenFolder& last, const QString& folder)
+{
+    last.folder = folder;
+    last.imageFolder = openImageFolder();
+}
+
+// False when nothing was chosen yet, or when the folder has been removed or renamed since.
+bool folderExists(const ChosenFolder& last)
+{
+    return !last.folder.isEmpty() && QFileInfo(last.folder).isDir();
+}
+
+// With no image open there is no better place than the last choice, so that counts as unchanged.
+bool imageFolderUnchanged(const ChosenFolder& last)
+{
+    const QString image = openImageFolder();
+    return image.isEmpty() || image == last.imageFolder;
+}
+
+// Compares whole path components: "/photos/2024" does not lie inside "/photos/20".
+bool liesInside(const QString& folder, const QString& outer)
+{
+    QString prefix = outer;
+    if (!prefix.endsWith('/')) prefix += '/';
+    return folder.startsWith(prefix);
+}
+
+// Where the files dialog opens.
+QString picturesStartFolder()
+{
+    const ChosenFolder& last = lastFolders().pictures;
+    return folderExists(last) && imageFolderUnchanged(last) ? last.folder : openImageFolder();
+}
+
+// Where the directory dialog opens. The last parent also holds while the open image is somewhere
+// below it, so moving between its sub-folders does not lose it.
+QString parentStartFolder()
+{
+    const ChosenFolder& last = lastFolders().parent;
+    const QString image = openImageFolder();
+    if (!folderExists(last)) return image;
+    return imageFolderUnchanged(last) || liesInside(image, last.folder) ? last.folder : image;
 }
 
 ReportOptions currentOptions()
@@ -60,8 +127,10 @@
         QFileDialog dlg(w, "Create Image Info Report");
         dlg.setFileMode(QFileDialog::ExistingFiles);
         dlg.setNameFilters({"jpg files (*.jpg *.JPG *.jpeg *.JPEG)"});
-        dlg.setDirectory(startFolder());
+        dlg.setDirectory(picturesStartFolder());
         if (dlg.exec() == QDialog::Accepted) files = dlg.selectedFiles();
+        if (!files.isEmpty())
+            rememberFolder(lastFolders().pictures, QFileInfo(files.first()).absolutePath());
     }
     // A cancelled dialog or an empty chooser result starts no job.
     if (files.isEmpty()) return;
@@ -78,8 +147,13 @@
 QString chooseDirectory(frmMain* w, const std::string& instruction)
 {
     const QString text = QString::fromStdString(instruction);
-    // An installed directory chooser takes precedence over the instruction dialog.
-    return choosers().directory ? choosers().directory(w, text) : chooseDirectoryWithInstruction(w, text);
+    // An installed directory chooser takes precedence over the instruction dialog. Its answer is
+    // not remembered: it decides for itself where it looks.
+    if (choosers().directory) return choosers().directory(w, text);
+    const QString dir = chooseDirectoryWithInstruction(w, text);
+    // A cancelled dialog leaves the remembered parent as it was.
+    if (!dir.isEmpty()) rememberFolder(lastFolders().parent, dir);
+    return dir;
 }
 
 void onReportDirectories(frmMain* w)
@@ -103,6 +177,8 @@
 void setReportChoosers(ReportChoosers c)
 {
     choosers() = std::move(c);
+    // Whoever changes the choosers gets dialogs that start from the open image again.
+    lastFolders() = LastFolders{};
 }
 
 QString chooseDirectoryWithInstruction(QWidget* parent, const QString& instruction)
@@ -111,7 +187,7 @@
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
     dlg.setOption(QFileDialog::DontUseNativeDialog);   // so the instruction can be shown
-    dlg.setDirectory(startFolder());
+    dlg.setDirectory(parentStartFolder());
     // The instruction appears only when the dialog's layout is a QGridLayout. It goes in a new
     // bottom row that spans every column.
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
